The manager tests exercise the token buckets with a single input of 100 ids. This input takes the 128 bucket, so a wrong choice at a bucket's edge, or a needless fetch of the 256 bucket, would go unnoticed. Please cover the id counts at the edges of the 64, 128 and 256 buckets, checking both the samples and which bucket bundles are on disk. Also cover the refusal of 257 ids, bucket bundles landing in a caller's folder, and a long input giving the same samples after cleanup and a second initialize. Keep what the present bucket checks establish.

The present bucket test builds 100 ids cycling through 17 to 66, synthesizes them once, and looks for three `model.mil` files by their spelled-out paths. Before synthesis it checks that the BERT bundle for 128 tokens is absent. Afterwards it checks that the BERT and sampler bundles for 128 are present and that the BERT bundle for 64 is absent. It says nothing about the sampler bundle for 64 or about either bundle for 256.

The count of 100 lies well inside the range of the 128 bucket, so it says little about how the bucket is chosen. The rule is that up to 57 ids use the default models, and longer inputs take the smallest of 64, 128 and 256 that holds them. Suppose the comparison were strict, so that a bucket had to be larger than the count. Then 100 ids would still take 128 and the test would pass, while 64 ids would wrongly go to 128.

A mistake like that also escapes a comparison of samples alone. The fixture's expected samples get their padded length from the same `StyleTTS2ModelStore::resolveBucket` that the engine probably relies on, so both sides would move together. What is on disk is independent evidence, because a bucket is fetched only when an input needs it. I therefore want each count to check both the samples and the fetched bundles.

To do that without repeating long paths, I add a helper, `fetchedBuckets`, which takes a model folder and returns the buckets whose bundles are there, in ascending order. It also expects the BERT and sampler bundles of a bucket to be present or absent together, since a synthesis needs both. A bucket with only one of them is therefore a failure that names the bucket. A second helper, `cyclingIds`, produces the id sequence that the present test builds inline, for any count.

With these helpers the present test becomes shorter and stricter. Before synthesis the list must be empty, which covers all three buckets instead of one BERT bundle. After 100 ids the list must be exactly 128. For example, if the 256 bundles were fetched along with the 128 ones, the present lines would pass, whereas the new comparison sees 128 and 256 and fails. The three old file checks are all implied by the new one, so nothing is loosened.

The edges go into a table driven by one manager, in ascending order: 57, 58, 64, 65, 128, 129 and 256 ids. Each row states which buckets must be on disk by then. After 57 ids the list is empty, after 58 and 64 it holds 64, after 65 and 128 it holds 64 and 128, and after 129 and 256 it holds all three. Under the strict comparison described above, the row for 64 ids would find 64 and 128 on disk instead of 64 alone, and it would fail.

I considered a fresh manager and folder for every row, which would isolate the counts from one another. It would also fetch and load the eight default stages seven times for little gain. The ascending order already shows when a bucket is fetched too early. The one thing it cannot show is a smaller bucket being fetched needlessly alongside a larger one, and the test with 100 ids covers that by demanding 128 alone.

Beyond the largest bucket there is nothing to choose, and the synthesizer's contract names `noBucketAvailable` for more than 256 ids. The new refusal test uses 257 ids, the first count past the limit, and goes through both the form that takes a recording and the form that takes a ready mel. The contract also says that nothing runs once a refusal is known. I therefore clear the hub's requests after `initialize` and expect none after the two refusals. I leave the text and IPA forms out of this test, because `StyleTTS2Error` also has a `textTooLong` case, and whether those forms use it still has to be checked.

A caller's folder is worth its own test, because bucket bundles are fetched later than everything else. The folder has to be remembered until the first long input rather than used only while the manager is being created. With 60 ids, the bundles for 64 must lie in the `styletts2` folder under the caller's root, and the same folder under the default root must hold no bucket. I keep this apart from the neighbouring test on the grapheme-to-phoneme model, so that a failure points at the right assets.

Cleanup has a similar gap. The test compares samples before cleanup and after the second `initialize` for three ids only, and three ids use the default models. Since cleanup drops the loaded models, a long input afterwards has to load its bucket again. I take the samples of 100 ids before cleanup and require the same samples at the end. Exact equality is right here, as it already is for the short input, because the ids, recording and settings are identical.

In that test I do not also claim that the hub stays silent for the long input. The existing check for an empty list of file requests covers the second `initialize` and stays where it is, before the long input is spoken. Whether reloading a bucket from disk asks the hub for a listing is a detail of the store that still has to be checked, and the samples are what matter to a user of the manager.

The description at the top of the file lists what is covered, so it has to mention the choice of bucket by id count and the refusal beyond the largest one. No new include is needed, since the helpers use only vectors, strings and file system calls that the tests already use. The extra cost is modest: 256 ids last at most three frames each in the test stages, and a frame is 300 samples, so the longest output stays below 230,400 samples.

@@ -1,6 +1,7 @@
 /*
  * Tests the StyleTTS2 manager end to end against a test hub. It covers the text, IPA, id and mel
- * entry points, reference recording checks and bucket fetching on first need. It also covers
+ * entry points, reference recording checks, bucket fetching on first need, the bucket each id
+ * count takes and the refusal of more ids than the largest one holds. It also covers
  * cleanup and reinitialization, an unreadable lexicon, and recovery from damaged
  * grapheme-to-phoneme bundles. Each test publishes the stages and bundles first. It then builds a
  * manager on the default asset root through initialize, or on a caller's folder through
@@ -54,6 +55,26 @@
         return expectedSamples(manager.referenceMel(reference).values, ids, alpha, beta, seed);
     }
 
+
+    // `count` ids cycling through 17 to 66.
+    static std::vector<int32_t> cyclingIds(size_t count) {
+        std::vector<int32_t> ids(count);
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(17 + i % 50);
+        return ids;
+    }
+
+    // The buckets whose bundles lie in the model folder, ascending. A bucket with only one of its
+    // BERT and sampler bundles is recorded as a test failure.
+    static std::vector<int> fetchedBuckets(const std::filesystem::path& folder) {
+        std::vector<int> buckets;
+        for (const int bucket : {64, 128, 256}) {
+            const std::string suffix = "_fp16_t" + std::to_string(bucket) + ".mlmodelc";
+            const bool bert = std::filesystem::exists(folder / ("bert" + suffix) / "model.mil");
+            EXPECT_EQ(std::filesystem::exists(folder / ("fused_diffusion_sampler" + suffix) / "model.mil"), bert) << "bucket " << bucket;
+            if (bert) buckets.push_back(bucket);
+        }
+        return buckets;
+    }
 
     std::filesystem::path reference = data / "reference.wav";
 };
@@ -80,6 +101,17 @@
     EXPECT_EQ(StyleTTS2Manager::computeUnitsName(coreml::MLComputeUnits::cpuAndNeuralEngine), "cpuAndNeuralEngine");
 }
 
+// Buckets are fetched after the manager was made, and still into the caller's folder.
+TEST_F(StyleTTS2ManagerTest, ACallersFolderHoldsTheBuckets) {
+    publish();
+    const std::filesystem::path folder = data / "buckets";
+    auto manager = StyleTTS2Manager::downloadAndCreate(folder, coreml::MLComputeUnits::cpuOnly);
+    const std::vector<int32_t> ids = cyclingIds(60);
+    expectNear(manager->synthesize(ids, reference, 0.3f, 0.7f, 9), expected(*manager, ids, 0.3f, 0.7f, 9));
+    EXPECT_EQ(fetchedBuckets(folder / "styletts2"), std::vector<int>{64});
+    EXPECT_TRUE(fetchedBuckets(styleFolder()).empty());
+}
+
 // A caller's folder on a fresh machine: the grapheme-to-phoneme model loads from the folder its
 // assets were fetched into, and nothing of it lands under the default root.
 TEST_F(StyleTTS2ManagerTest, ACallersFolderHoldsTheGraphemeToPhonemeModel) {
@@ -98,16 +130,29 @@
     publish();
     StyleTTS2Manager manager;
     manager.initialize();
-    // initialize leaves the 128 bucket unfetched.
-    EXPECT_FALSE(std::filesystem::exists(styleFolder() / "bert_fp16_t128.mlmodelc" / "model.mil"));
-    std::vector<int32_t> ids(100);
-    // 100 ids cycling through 17 to 66 are more than the 64 bucket takes, so only the t128 stages
-    // are fetched.
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(17 + i % 50);
+    // initialize leaves every bucket unfetched.
+    EXPECT_TRUE(fetchedBuckets(styleFolder()).empty());
+    // 100 ids are more than the 64 bucket takes, so only the t128 stages are fetched.
+    const std::vector<int32_t> ids = cyclingIds(100);
     expectNear(manager.synthesize(ids, reference, 0.5f, 0.5f, 3), expected(manager, ids, 0.5f, 0.5f, 3));
-    EXPECT_TRUE(std::filesystem::exists(styleFolder() / "bert_fp16_t128.mlmodelc" / "model.mil"));
-    EXPECT_TRUE(std::filesystem::exists(styleFolder() / "fused_diffusion_sampler_fp16_t128.mlmodelc" / "model.mil"));
-    EXPECT_FALSE(std::filesystem::exists(styleFolder() / "bert_fp16_t64.mlmodelc" / "model.mil"));
+    EXPECT_EQ(fetchedBuckets(styleFolder()), std::vector<int>{128});
+}
+
+// The counts on both sides of each edge, ascending, so that a bucket fetched too early shows.
+TEST_F(StyleTTS2ManagerTest, EachIdCountTakesTheSmallestBucketThatHoldsIt) {
+    publish();
+    StyleTTS2Manager manager;
+    manager.initialize();
+    const struct {
+        size_t count;
+        std::vector<int> fetched;  // by this count and those before it
+    } cases[] = {{57, {}}, {58, {64}}, {64, {64}}, {65, {64, 128}}, {128, {64, 128}}, {129, {64, 128, 256}}, {256, {64, 128, 256}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<int32_t> ids = cyclingIds(c.count);
+        expectNear(manager.synthesize(ids, reference, 0.5f, 0.5f, 3), expected(manager, ids, 0.5f, 0.5f, 3));
+        EXPECT_EQ(fetchedBuckets(styleFolder()), c.fetched);
+    }
 }
 
 TEST_F(StyleTTS2ManagerTest, NothingRunsBeforeInitialize) {
@@ -121,6 +166,19 @@
     EXPECT_EQ(caseOf([&] { manager.synthesizeIpa("h\u0259", reference); }), StyleTTS2Error::Case::notInitialized);
     EXPECT_EQ(caseOf([&] { manager.synthesize(std::string("hello"), reference); }), StyleTTS2Error::Case::notInitialized);
     EXPECT_FALSE(manager.isAvailable());
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+// The largest bucket holds 256 ids: one more is refused before anything is fetched for it.
+TEST_F(StyleTTS2ManagerTest, MoreIdsThanTheLargestBucketHoldsAreRefused) {
+    publish();
+    StyleTTS2Manager manager;
+    manager.initialize();
+    const std::vector<int32_t> ids = cyclingIds(257);
+    const StyleTTS2MelExtractor::Mel mel = manager.referenceMel(reference);
+    hub.clearRequests();
+    EXPECT_EQ(caseOf([&] { manager.synthesize(ids, reference); }), StyleTTS2Error::Case::noBucketAvailable);
+    EXPECT_EQ(caseOf([&] { manager.synthesize(ids, mel.values, mel.frames); }), StyleTTS2Error::Case::noBucketAvailable);
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -194,6 +252,9 @@
     // Output from the first initialize, which the second initialize must reproduce from the cached
     // assets.
     const std::vector<float> before = manager.synthesize(ids, reference);
+    // The same for an input that takes a bucket, whose models cleanup drops as well.
+    const std::vector<int32_t> longIds = cyclingIds(100);
+    const std::vector<float> longBefore = manager.synthesize(longIds, reference);
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(caseOf([&] { manager.synthesize(ids, reference); }), StyleTTS2Error::Case::notInitialized);
@@ -203,6 +264,7 @@
     // The assets already lie in the asset root, so the second initialize fetches no file.
     EXPECT_TRUE(fileRequests().empty());
     EXPECT_EQ(manager.synthesize(ids, reference), before);
+    EXPECT_EQ(manager.synthesize(longIds, reference), longBefore);
 }
 
 TEST_F(StyleTTS2ManagerTest, AnUnreadableLexiconFallsBackToTheModel) {
